The Unicode text sweep builds its rows only at a display scale of 1, so nothing in it covers the fractional and high-density screens many people use. Glyphs are rasterized at other sizes there, and cells start at fractional pixels. The sweep should also build the samples of every Unicode block, run together, at common denser scales, and name the scale that fails.

The sweep helper `buildEveryLine` walks the lines of the buffer and calls `buildRowDrawData` with a literal `1.0` for the scale and `view->width()` for the width in pixels. At that scale points and pixels are the same, so a mistake in converting one to the other does not show. The renderer takes the scale as a parameter and keeps fonts at the scale times their pixel size, so a denser screen means different glyph bitmaps, more atlas space and probably more atlas growth while a row is being built. Text that falls back across many fonts is a good way to exercise that.

I give `buildEveryLine` a trailing `scale` parameter that defaults to 1.0, so calls with only `rows` and `glyphs` compile as they are. The cell sizes stay in points, because that is what `buildRowDrawData` expects, but its width parameter is in pixels. The width therefore has to be multiplied by the scale. Changing only the scale argument would describe a view that is too narrow for its own cells. For a view 640 points wide, the present lines pass 640 and 1.0. With a scale of 2.0 the new lines pass 1280 and 2.0, and with 1.25 they pass 800 and 1.25. With the default they still pass 640 and 1.0.

The denser scales get a test of their own instead of a loop inside the existing Unicode test. That keeps the checks at scale 1 as they are, and a failure on a dense screen shows up under its own name. The text is fed once, since the buffer does not depend on the scale, and each scale then builds the same lines with the same renderer. Reusing the renderer is deliberate: glyphs of several sizes then share the atlases, as they probably do when a window moves between screens. I take 1.25 and 1.5 for fractional scaling, where cell edges can fall between pixels, and 2.0 and 3.0 for high-density displays.

What to expect needs some care. The number of glyphs at another scale need not equal the number at scale 1, because `glyphEntry` returns none for a glyph without a bitmap or without room in the atlas, and both can depend on the size. An exact comparison would tie the test to the installed fonts. For each scale I check that the number of rows built equals the number of lines in the buffer and that at least one glyph was drawn. The main value is still that every row is built without a crash.

Both counters start at zero inside the loop. If they were declared outside it, glyphs drawn at 1.25 would hide a scale of 3.0 that draws none. A `SCOPED_TRACE` with the scale makes a failed check say which one it was.

@@ -55,14 +55,17 @@
         startRendererOnView(QRect(0, 0, 640, 400));
     }
 
-    // Builds every line of the buffer; counts the rows built and the glyphs they hold.
-    void buildEveryLine(int& rows, std::size_t& glyphs)
+    // Builds every line of the buffer for a screen of `scale` pixels per point; counts the
+    // rows built and the glyphs they hold.
+    void buildEveryLine(int& rows, std::size_t& glyphs, double scale = 1.0)
     {
         const Buffer& buffer = view->terminal->buffer();
         const CellDimension cell = *view->cellDimension;
         for (int line = 0; line < buffer.lines().count(); ++line) {
-            const RowDrawData data = renderer->buildRowDrawData(cell.width, cell.height, descent + leading, view->width(),
-                                                                1.0, line, buffer, buffer.yDisp(), {});
+            // The cell is in points, the view's width in pixels.
+            const RowDrawData data = renderer->buildRowDrawData(cell.width, cell.height, descent + leading,
+                                                                view->width() * scale, scale, line, buffer,
+                                                                buffer.yDisp(), {});
             glyphs += data.glyphCellsGray.size() + data.glyphCellsColor.size();
             ++rows;
         }
@@ -136,6 +139,25 @@
     EXPECT_GT(glyphs, static_cast<std::size_t>(drawn) / 2);
 }
 
+TEST_F(MetalTextSweepGLTest, EveryBlockOfUnicodeBuildsItsRowsOnDenserScreens)
+{
+    std::string all = "\x1b[H\x1b[2J";
+    for (const char32_t c : blockSamples())
+        appendUtf8(all, c);
+    view->feedText(all);
+    const int lines = view->terminal->buffer().lines().count();
+    // One renderer for all the scales: glyphs of every size share its atlases.
+    for (const double scale : {1.25, 1.5, 2.0, 3.0}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        int rows = 0;
+        std::size_t glyphs = 0;
+        buildEveryLine(rows, glyphs, scale);
+        EXPECT_EQ(rows, lines);
+        // How many glyphs have a bitmap may differ with the size; some always do.
+        EXPECT_GT(glyphs, 0u);
+    }
+}
+
 TEST_F(MetalTextSweepGLTest, TheFuzzersInputsBuildTheirRows)
 {
     const std::filesystem::path root(HALVOREN_SOURCE_DIR);
